Full screen in the large preview window still gives up space to the controls. The play button and time label keep a strip at the bottom, the mouse pointer stays on the picture, and the key help tooltip can pop up over it.

In full screen the picture should fill the whole screen. The controls should lie over its lower edge, and both they and the pointer should disappear after about two and a half seconds without mouse or keyboard input. Input brings them back, and they stay while the pointer is on them. The key help tooltip should not appear there. Outside full screen, the window should look and behave as it does now.

The constructor puts m_render into a vertical layout with stretch 1 and then adds the horizontal controls layout below it. Nothing there depends on the window state, so full screen is laid out exactly like a small window: picture on top, strip below. Someone who goes full screen to judge a clip still sees the button, the label and the pointer for as long as they watch.

The strip has a measurable cost. Its margins are 6 above and 8 below, and the button is fixed at 36 pixels high, so the strip takes 50 pixels. On a 1920×1080 screen the picture is left with at most 1030 pixels of height, less whatever spacing the layout inserts. PreviewRenderWidget scales the image to fit, so a 9:16 frame is about 579 pixels wide at best. With the strip out of the layout the same frame gets all 1080 pixels of height and is about 607 wide.

The tooltip is the second disturbance. retranslateUi sets the review key help plus the full-screen hint on the window itself, and m_render is transparent to mouse events, so resting the pointer on the picture raises several lines of text over it. That is useful in a normal window, but in full screen it covers the thing being reviewed. I hold it back there and leave the text itself alone, because the same text is still wanted after leaving full screen. The play button has its own short tooltip, and that one keeps working in both states.

The simplest approach would be to hide the controls and show them again inside the existing layout. I reject it because every return of the controls would shrink the picture by those 50 pixels and every disappearance would enlarge it again, so the frame would jump each time the mouse moves. Floating the controls over the lower edge keeps the picture at one size for the whole full-screen session.

To float, the controls need to be one widget instead of a bare layout. I introduce a row widget that owns the horizontal layout, and the button and the label become its children. Their object names stay, so a recursive lookup by name from the window still finds them. The row's background is the window's own colour, rgb 13, 17, 23, at 80% opacity. Over the window's #0d1117 this blends to the same colour, so the normal window should look unchanged, while over a picture it keeps the time readable.

The behaviour needs mouse moves, resizes, window state changes and a timer. The class declaration has no mouse move or resize handler, and I want to keep the declaration as it is, so the logic goes into a small QObject in an anonymous namespace. It installs itself as an event filter on the window and is the window's child, so it lives as long as the window does. It uses a lambda for the timeout and declares no signals or slots, so it needs no Q_OBJECT.

The row follows the actual window state instead of particular keys. On WindowStateChange and Show the helper compares isFullScreen() with its own m_floating flag, and it takes the row out of the layout or puts it back when the two differ. That covers F11, F, a double-click and Escape, and also a state change made by the window manager. Show matters because closing merely hides the window: if it is closed while full screen, it may come back in that state, and then the row has to be visible again with a fresh timer. Hide stops the timer, so nothing fires for a window that is not on screen.

Input restarts a 2500 ms single-shot timer. Mouse moves normally arrive only while a button is held, so the window needs mouse tracking. For the keyboard I listen to ShortcutOverride and not to KeyPress. The owner binds the review keys on this window, probably as shortcuts, and a key consumed by a shortcut never arrives as KeyPress, whereas ShortcutOverride is sent before that decision. Stepping or pausing from the keyboard therefore brings the time label back, which is just when the reviewer wants to read it. The filter does not consume the event, so the shortcut still runs.

One trap is that Qt can deliver a mouse move although the pointer has not moved, for example when widgets change underneath it. If hiding the row caused such an event, the row would come straight back and start flickering. The helper therefore remembers QCursor::pos() at the last wake-up and ignores a move that reports the same position. A button press always counts, even at an unchanged position.

A user who parks the pointer on the play button is about to click it, so the row must not vanish from under the pointer. When the timer fires and the row reports underMouse(), the helper simply starts the timer again. This also means the row and its children need no mouse tracking of their own, because their moves do not have to reach the filter. Once the pointer leaves the row, the next timeout hides the row and sets a blank cursor on the window.

As a concrete case, take a full-screen window of 1920×1080. On entry the row is placed at x 0 and y 1030, 1920 wide and 50 high, assuming the label is no taller than the button. If the last input comes 1000 ms after entry, the row and the pointer disappear at 3500 ms. Pressing Space at 5000 ms shows both again until 7500 ms. In the present code the strip and the pointer simply stay through all of this. A resize while floating, such as a move to another screen, places the row again from the window's new size.

Leaving full screen has to undo everything, even while the row is hidden. The row goes back to the end of the vertical layout with no stretch, which is its place below the picture, then wake() shows it, restores the pointer and stops the timer. In a normal window wake() still runs on input, but it finds the row visible and just stops an idle timer, so the pointer is never blanked there.

A test should enter full screen and check that m_render has the full window height and that the row lies against the bottom edge. It should then wait past the timeout and expect the row to be hidden, send a key and expect it back, and leave full screen while it is hidden and expect it visible below the picture. A tooltip event sent to the window should be swallowed in full screen and handled normally otherwise. The pointer resting on the row deserves a manual check as well, since underMouse() depends on real enter and leave events.

@@ -4,9 +4,12 @@
  * play-button click is forwarded as playPauseRequested. F11, F and double-clicks switch full
  * screen. Escape leaves full screen, or closes the window when not full screen. Closing hides the
  * window instead of deleting it, so the same instance can be shown again.
+ * In full screen the picture has the whole screen: the controls row floats over its lower edge, and
+ * the row and the mouse pointer hide until the next mouse or key input.
  */
 #include "LargePreviewWindow.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -14,10 +17,100 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "widgets/PreviewRenderWidget.h"
 #include "widgets/ReviewKeys.h"
+
+namespace {
+
+// Floats the controls row over the picture while the window is full screen, and hides the row and
+// the mouse pointer when no input comes. Otherwise the row sits in the window's layout.
+class FullScreenControls final : public QObject
+{
+public:
+    FullScreenControls(QWidget *window, QWidget *row)
+        : QObject(window), m_window(window), m_row(row)
+    {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(2500);
+        connect(&m_idle, &QTimer::timeout, this, [this] { rest(); });
+        window->setMouseTracking(true); // moves count without a pressed button too
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange || type == QEvent::Show)
+            followWindowState();
+        else if (type == QEvent::Hide)
+            m_idle.stop();
+        else if (type == QEvent::Resize)
+            placeRow();
+        // Qt can send a move without a new position when widgets change under the pointer.
+        else if (type == QEvent::MouseMove && QCursor::pos() != m_lastPointer)
+            wake();
+        // ShortcutOverride comes for a key even when a shortcut then takes it.
+        else if (type == QEvent::MouseButtonPress || type == QEvent::ShortcutOverride)
+            wake();
+        return type == QEvent::ToolTip && m_floating;
+    }
+
+private:
+    void followWindowState()
+    {
+        if (m_floating != m_window->isFullScreen()) {
+            m_floating = !m_floating;
+            if (m_floating)
+                m_window->layout()->removeWidget(m_row);
+            else
+                m_window->layout()->addWidget(m_row);
+            placeRow();
+        }
+        wake();
+    }
+
+    void placeRow()
+    {
+        const int height = m_row->sizeHint().height();
+        if (m_floating)
+            m_row->setGeometry(0, m_window->height() - height, m_window->width(), height);
+    }
+
+    void wake()
+    {
+        m_lastPointer = QCursor::pos();
+        if (m_row->isHidden()) {
+            m_row->show();
+            m_window->unsetCursor();
+        }
+        if (m_floating)
+            m_idle.start();
+        else
+            m_idle.stop();
+    }
+
+    void rest()
+    {
+        if (m_row->underMouse()) {
+            m_idle.start(); // the user may be about to click
+            return;
+        }
+        m_row->hide();
+        m_window->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget *m_window;
+    QWidget *m_row;
+    QTimer m_idle;
+    QPoint m_lastPointer;
+    bool m_floating = false;
+};
+
+} // namespace
 
 LargePreviewWindow::LargePreviewWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -28,21 +121,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_render = new PreviewRenderWidget(this);
-    m_render->setAttribute(Qt::WA_TransparentForMouseEvents); // double-clicks reach the window
+    m_render->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks and moves reach the window
     layout->addWidget(m_render, 1);
-    auto *controls = new QHBoxLayout;
+    auto *row = new QWidget(this);
+    row->setObjectName(QStringLiteral("largePreviewControls"));
+    row->setAttribute(Qt::WA_StyledBackground);
+    // The window's own colour, see-through for when the row floats over the picture.
+    row->setStyleSheet(QStringLiteral("QWidget#largePreviewControls { background: rgba(13, 17, 23, 80%); }"));
+    auto *controls = new QHBoxLayout(row);
     controls->setContentsMargins(12, 6, 12, 8);
-    m_playButton = new QPushButton(QStringLiteral("\u25B6"), this);
+    m_playButton = new QPushButton(QStringLiteral("\u25B6"), row);
     m_playButton->setObjectName(QStringLiteral("largePreviewPlay"));
     m_playButton->setFixedSize(48, 36);
     m_playButton->setFocusPolicy(Qt::NoFocus); // Space stays the review key, not a button press
     m_playButton->setCursor(Qt::PointingHandCursor);
-    m_timeLabel = new QLabel(QStringLiteral("00:00 / 00:00"), this);
+    m_timeLabel = new QLabel(QStringLiteral("00:00 / 00:00"), row);
     m_timeLabel->setObjectName(QStringLiteral("largePreviewTime"));
     m_timeLabel->setStyleSheet(QStringLiteral("color: #c9d1d9; font-size: 13px; background: transparent;"));
     controls->addWidget(m_playButton);
     controls->addWidget(m_timeLabel, 1);
-    layout->addLayout(controls);
+    layout->addWidget(row);
+    new FullScreenControls(this, row); // owned by this window
     connect(m_playButton, &QPushButton::clicked, this, &LargePreviewWindow::playPauseRequested);
     setFocusPolicy(Qt::StrongFocus);
     setStyleSheet(QStringLiteral("QWidget#largePreviewWindow { background: #0d1117; }"));
@@ -119,7 +218,8 @@
 void LargePreviewWindow::retranslateUi()
 {
     setWindowTitle(tr("预览"));
-    // The tooltip joins the shared review key help with the full-screen hint.
+    // The tooltip joins the shared review key help with the full-screen hint. FullScreenControls
+    // holds it back in full screen, where it would cover the picture.
     setToolTip(ReviewKeys::helpText() + QLatin1Char('\n') + tr("F11 或双击：全屏"));
     m_playButton->setToolTip(tr("播放/暂停 (空格)"));
 }
